The node pool tests pass records from a reader thread to a writer thread, but the reader has already ended by the time its records are freed. The tests therefore do not cover two live threads that allocate and free each other's blocks at the same time, which is where a fault in the per-thread caches would do most harm. Please add a case for this that covers one-byte blocks, every pooled size and a few sizes too large for the cache. It should check that the blocks keep their contents. The existing checks must stay as they are.

The first test in this file hands records from a reader thread to a writer thread. It calls `reader.join()` before the expected text is even made, and only then are the records printed and destroyed. The blocks do change threads, but the two threads take turns. A fault that needs both caches to be busy at once, such as a free list shared by mistake, can pass this test unnoticed.

There is a second gap. The test works with parsed records, so the block sizes are whatever the nodes, strings and bucket tables of `kRecord` happen to need. node_pool.h sets the limit for pooled blocks at `kLargestPooledNode`, which is 512 bytes, and nothing in the record test says whether sizes next to that limit are used. I want the new case to choose its sizes itself, from one byte to slightly past the limit.

I considered starting the writer before the reader ends. That would change what the existing test pins down, and the writer would need some way to wait for each record. It would also remain a one-way flow, with one thread mostly allocating and the other mostly freeing. I prefer to leave that test's checks alone, say in a comment that its threads take turns, and add a separate test in which both threads do both jobs.

For the blocks I use `NodeAllocator<unsigned char>`, which is declared in node_pool.h and calls `AllocateNode` and `ReleaseNode` with the byte count. It throws `std::bad_alloc` when memory runs out, so the helpers need no null checks. `MakeBlocks` makes one block for each size from 1 to 528, which is `kLargestPooledNode + 16`, and fills it with a byte derived from its size and a seed. `FreeBlocks` counts the blocks whose bytes are all unchanged and gives every block back on the calling thread.

The seed is there for the worst fault: both threads being handed the same block. If the byte depended on the size alone, both would write the same value into it and the check would see nothing. With seeds 0 and 128, the 300-byte block of the first thread is filled with 44 and that of the second with 172, because 428 is reduced modulo 256. If the two blocks were the same memory, at least one of the counts would come out too low.

The threads exchange their blocks through one pair of `std::promise` objects per round. In each round a thread hands over the blocks it has just made, waits for those of its peer and frees them. Neither can finish a round before the other has made its blocks, so both stay alive and in step through all 50 rounds. From the second round on, a thread allocates right after freeing its peer's blocks, so a cache that kept some of them will probably hand them out again. A mutex with a condition variable would also work, but it takes more code for the same hand-over.

The volume matters as well. The pooled sizes from 1 to 512 add up to 131,328 bytes, while `kMaxCachedBytes` is 65,536. Freeing one round's blocks therefore passes what a thread may cache, and some of them must go back to the general allocator. The 16 larger sizes always come from malloc, so each round uses both paths. Under the address sanitizer the cache is off according to the header. The test still holds there, because it expects only intact contents and never a particular address.

The numbers to pin down are simple. Each thread checks 528 blocks in each of 50 rounds, so both counts must be 26,400. Today no check in the file gives such a figure, since the first test compares only the number and the texts of whole records. If a single one-byte block arrives with a changed byte, the count of the thread that frees it becomes 26,399 and the test fails. I compare the counts on the main thread after both joins, so no assertion runs inside the workers.

A few things have to go along with this. The helpers and the test need `<algorithm>`, `<array>`, `<cstddef>` and `<future>`. The comment at the head of the file should say that blocks move between threads both in turn and while both run, since that is then what the file covers. The work stays small: each thread fills and checks roughly 140 kB per round, so the case should add little to the running time.

@@ -1,10 +1,14 @@
 // The per-thread cache of the Jovalin library's node blocks across threads:
-// blocks move between threads, and records outlive the cache of the thread
-// that ends.
+// blocks move between threads, in turn and while both run, and records
+// outlive the cache of the thread that ends.
 #include "jovalin/support/node_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,32 @@
   return text;
 }
 
+// One block of each size from one byte on, the last ones too large for the cache.
+constexpr std::size_t kBlockSizes = kLargestPooledNode + 16;
+using Blocks = std::vector<unsigned char*>;
+
+// Every byte of a block is set to the block's size plus the seed.
+Blocks MakeBlocks(std::size_t seed) {
+  Blocks blocks;
+  for (std::size_t size = 1; size <= kBlockSizes; ++size) {
+    blocks.push_back(NodeAllocator<unsigned char>().allocate(size));
+    std::fill_n(blocks.back(), size, static_cast<unsigned char>(size + seed));
+  }
+  return blocks;
+}
+
+// Frees blocks made with the seed; returns how many still held their bytes.
+std::size_t FreeBlocks(const Blocks& blocks, std::size_t seed) {
+  std::size_t whole = 0;
+  for (std::size_t size = 1; size <= blocks.size(); ++size) {
+    unsigned char* block = blocks[size - 1];
+    const auto mark = static_cast<unsigned char>(size + seed);
+    if (std::all_of(block, block + size, [mark](unsigned char b) { return b == mark; })) ++whole;
+    NodeAllocator<unsigned char>().deallocate(block, size);
+  }
+  return whole;
+}
+
 TEST(JovalinNodePool, RecordsMadeOnOneThreadAreDestroyedOnAnother) {
   // A reader thread hands its records to a writer thread, which prints and
   // destroys them: blocks pass between the threads' caches, and more than a
@@ -39,6 +69,7 @@
     JovalinParser parser;
     for (auto& record : records) record.reset(parser.ParseRecordText(kRecord, true));
   });
+  // The reader has ended before the writer starts: the two take turns.
   reader.join();
   std::unique_ptr<Jovalin> expected(JovalinParser().ParseRecordText(kRecord, true));
   ASSERT_NE(expected, nullptr);
@@ -53,6 +84,27 @@
   writer.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
   for (const std::string& one : seen) ASSERT_EQ(one, text);
+}
+
+TEST(JovalinNodePool, ThreadsFreeEachOthersBlocksWhileBothRun) {
+  // In every round each thread makes its blocks and frees those of the other.
+  // The seeds differ, so a block handed to both threads at once shows.
+  constexpr std::size_t kRounds = 50;
+  std::vector<std::array<std::promise<Blocks>, 2>> rounds(kRounds);
+  std::array<std::size_t, 2> whole{};
+  const auto work = [&rounds, &whole](std::size_t self) {
+    const std::size_t peer = 1 - self;
+    for (auto& round : rounds) {
+      round[self].set_value(MakeBlocks(128 * self));
+      whole[self] += FreeBlocks(round[peer].get_future().get(), 128 * peer);
+    }
+  };
+  std::thread first(work, std::size_t{0});
+  std::thread second(work, std::size_t{1});
+  first.join();
+  second.join();
+  EXPECT_EQ(whole[0], kRounds * kBlockSizes);
+  EXPECT_EQ(whole[1], kRounds * kBlockSizes);
 }
 
 TEST(JovalinNodePool, ARecordDestroyedAfterItsThreadGaveItsCacheBackIsFreedWhole) {
